The field rows of the identity page are bare positional lists that are hard to read and easy to get wrong. The same number position means the typing limit in a text row but the stored width in the document type row. A text row that forgets its number still compiles and silently has no limit. The notes row relies on an unexplained empty label.

Make each row say what kind of field it is and what its number means, and make a forgotten number fail to compile. Labels, fields, editors, lengths, choices and row order must stay as they are.

The page describes its fields as `FieldRow` values, and today each one is written as a positional brace list: label, field, an `E::` editor kind, and then, depending on the kind, a length and a list of choices. The alias `E` exists only to keep those lists short. There are 29 such rows in the file, and 24 of them are `E::Upper`, so most lines repeat the same enumerator while the interesting part, the number at the end, stays unexplained.

The main problem is that this number does not have one meaning. In `{"Seri No", "SERINO", E::Upper, 3}` the 3 is how many characters may be typed. In `{"Kimlik Türü", "KIMLIKTURU", E::Choice, 1, kinds}` the 1 is the width with which the chosen text is stored, so "DİĞER" is kept as "D". `FieldRow` holds both in the same `length` member, and a reader of the table has to know that rule before the two lines make sense.

The second problem is what the compiler lets through. `FieldRow` gives `length` a default of 0, and 0 means no limit. A row written as `{"Seri No", "SERINO", E::Upper}` therefore compiles today and yields an editor with no limit, although the author almost certainly forgot the 3. In the same way, a check row with a stray number after it compiles, and so does a choice row without any choices. None of the present rows has such a mistake, but nothing in the notation guards against one.

The notes row has a smaller oddity of its own. It is written `{"", "NOTLAR", E::Line, 255}`, and the empty string is not a missing caption. An empty label makes the editor span the label's column, whereas a null label would put the editor beside the previous one. That is a layout instruction disguised as a text, and nothing next to the row says so.

I want one small function per kind of row, placed in the anonymous namespace where the alias is now: `upperRow`, `wideLineRow`, `dateRow`, `checkRow` and `choiceRow`. Each takes exactly the values that its kind needs and returns the matching `FieldRow`. The parameter is called `maxLength` in the text helpers and `storedWidth` in `choiceRow`, so the two meanings are separated by name, and an editor that displays parameter hints shows them at the call. `wideLineRow` takes no label at all, and the comment above it explains the empty string that it supplies.

Because these parameters have no defaults, the omissions described above become compile errors. `upperRow("Seri No", "SERINO")` lacks an argument and does not build, and neither does `checkRow("Vip", "VIP", 100)`, which has one too many. I put `storedWidth` last in `choiceRow`, after the choices, so that every helper with a number ends with it. Swapping the list and the number there is also rejected, since an `int` is not a `QStringList`.

I considered designated initializers, which would name `length` directly in each row. They need C++20, and I see nothing here that tells me the program is built with it. They would also leave the ambiguity in place, because the member would still be called `length` for both meanings, and leaving it out would still compile. Trailing comments on the numbers would be cheaper still, but they check nothing and tend to drift from the values beside them.

Changing `FieldRow` itself, for example by giving it separate members for the two meanings, would reach the base page and probably the other tabs that build rows. That is far more than this page needs. The helpers return the existing struct, so `addRows` and `rowGroup` receive the same type as before, and the helpers stay private to this source file. If other tabs want the same notation later, the functions can be moved to a shared header then.

The values have to come out identical. Today the document type row is a `FieldRow` with label "Kimlik Türü", field `KIMLIKTURU`, editor `Choice`, length 1 and the `kinds` list. `choiceRow("Kimlik Türü", "KIMLIKTURU", kinds, 1)` returns `{label, field, FieldEditor::Choice, storedWidth, choices}`, which is member for member the same. For the notes, `wideLineRow("NOTLAR", 255)` gives an empty label, the field `NOTLAR`, the editor `Line` and length 255, again as now. The date and check rows leave the length at its default of 0, exactly as their brace lists do.

A few details deserve care while the rows are rewritten. The label "BL Nedeni " ends with a blank, which must survive because it is text on the form. The caption "Tel" occurs twice among the references, for `REF1TEL` and `REF2TEL`, and each must stay after its own reference. The order of the rows decides where the editors are placed, so I keep it in every table. Once all rows use the helpers, nothing in the file needs the alias `E`, so it goes away.

The helpers take `const char *` and pass the pointers on unchanged. Every argument is a string literal, so the lifetime of the texts is the same as with the brace lists. `choiceRow` takes the list by const reference and copies it into the row, which for a `QStringList` only shares the data. I put the helpers above the `clang-format off` marker, because only the aligned tables need protection from the formatter.

Since nothing changes at run time, a test has no new behaviour to look for. What it could usefully pin down is the page as built: that the `SERINO` editor accepts 3 characters and the `NOTLAR` editor 255, and that choosing "DİĞER" stores "D" in `KIMLIKTURU`. Such checks should hold both before and after this work. The new guarantee, that a row with a forgotten number is refused, is enforced by the compiler and needs no test of its own.

@@ -13,7 +13,33 @@
 
 namespace {
 
-using E = FieldEditor;
+// One function per kind of row, so that a row's number has a name: maxLength is how many
+// characters may be typed, storedWidth how many characters of the chosen text are saved.
+FieldRow upperRow(const char *label, const char *field, int maxLength)
+{
+    return {label, field, FieldEditor::Upper, maxLength};
+}
+
+// The empty label makes the editor span the label's column too.
+FieldRow wideLineRow(const char *field, int maxLength)
+{
+    return {"", field, FieldEditor::Line, maxLength};
+}
+
+FieldRow dateRow(const char *label, const char *field)
+{
+    return {label, field, FieldEditor::Date};
+}
+
+FieldRow checkRow(const char *label, const char *field)
+{
+    return {label, field, FieldEditor::Check};
+}
+
+FieldRow choiceRow(const char *label, const char *field, const QStringList &choices, int storedWidth)
+{
+    return {label, field, FieldEditor::Choice, storedWidth, choices};
+}
 
 // clang-format off
 QVector<FieldRow> identityRows()
@@ -25,65 +51,65 @@
                                       QStringLiteral("DİĞER")};
     // registry texts are typed in upper case
     return {
-        {"Kimlik Türü",    "KIMLIKTURU",     E::Choice, 1, kinds},
-        {"Ehliyet No",     "EHLIYET",        E::Upper,  50},
-        {"Pasaport No",    "PASAPORT",       E::Upper,  20},
-        {"Seri No",        "SERINO",         E::Upper,  3},
-        {"Cüzdan No",      "CUZDANNO",       E::Upper,  15},
-        {"Uyruk",          "UYRUKKODU",      E::Upper,  3},
-        {"Baba Adı",       "BABAADI",        E::Upper,  25},
-        {"Anne Adı",       "ANNEADI",        E::Upper,  25},
-        {"İl",             "KILI",           E::Upper,  15},
-        {"İlçe",           "KILCE",          E::Upper,  20},
-        {"Mahalle/Köy",    "KMAHALLEKOY",    E::Upper,  20},
-        {"Cilt No",        "KCILTNO",        E::Upper,  8},
-        {"Aile Sıra No",   "KAILESIRANO",    E::Upper,  8},
-        {"Sıra No",        "KSIRANO",        E::Upper,  8},
-        {"Verildiği Yer",  "KVERILDIGIYER",  E::Upper,  15},
-        {"Veriliş Nedeni", "KVERILISNEDENI", E::Upper,  15},
-        {"Kayıt No",       "KKAYITNO",       E::Upper,  10},
-        {"Veriliş Tarihi", "KVERILISTARIHI", E::Date},
+        choiceRow("Kimlik Türü",   "KIMLIKTURU",     kinds, 1),
+        upperRow("Ehliyet No",     "EHLIYET",        50),
+        upperRow("Pasaport No",    "PASAPORT",       20),
+        upperRow("Seri No",        "SERINO",         3),
+        upperRow("Cüzdan No",      "CUZDANNO",       15),
+        upperRow("Uyruk",          "UYRUKKODU",      3),
+        upperRow("Baba Adı",       "BABAADI",        25),
+        upperRow("Anne Adı",       "ANNEADI",        25),
+        upperRow("İl",             "KILI",           15),
+        upperRow("İlçe",           "KILCE",          20),
+        upperRow("Mahalle/Köy",    "KMAHALLEKOY",    20),
+        upperRow("Cilt No",        "KCILTNO",        8),
+        upperRow("Aile Sıra No",   "KAILESIRANO",    8),
+        upperRow("Sıra No",        "KSIRANO",        8),
+        upperRow("Verildiği Yer",  "KVERILDIGIYER",  15),
+        upperRow("Veriliş Nedeni", "KVERILISNEDENI", 15),
+        upperRow("Kayıt No",       "KKAYITNO",       10),
+        dateRow("Veriliş Tarihi",  "KVERILISTARIHI"),
     };
 }
 
 QVector<FieldRow> blackListRows()
 {
     return {
-        {"Black List", "BLACKLIST", E::Check},
-        {"BL Nedeni ", "BLNEDENI",  E::Upper, 100},
+        checkRow("Black List", "BLACKLIST"),
+        upperRow("BL Nedeni ", "BLNEDENI", 100),
     };
 }
 
 QVector<FieldRow> vipRows()
 {
     return {
-        {"Vip",      "VIP",     E::Check},
-        {"Vip Notu", "VIPNOTU", E::Upper, 100},
+        checkRow("Vip",      "VIP"),
+        upperRow("Vip Notu", "VIPNOTU", 100),
     };
 }
 
 QVector<FieldRow> otherRows()
 {
     return {
-        {"Önceki Soyadı", "ONCEKISOYADI", E::Upper, 25},
-        {"Anahtar No",    "ANAHTARNO",    E::Upper, 15},
+        upperRow("Önceki Soyadı", "ONCEKISOYADI", 25),
+        upperRow("Anahtar No",    "ANAHTARNO",    15),
     };
 }
 
 QVector<FieldRow> referenceRows()
 {
     return {
-        {"Referans 1", "REF1",    E::Upper, 50},
-        {"Tel",        "REF1TEL", E::Upper, 20},
-        {"Referans 2", "REF2",    E::Upper, 50},
-        {"Tel",        "REF2TEL", E::Upper, 20},
+        upperRow("Referans 1", "REF1",    50),
+        upperRow("Tel",        "REF1TEL", 20),
+        upperRow("Referans 2", "REF2",    50),
+        upperRow("Tel",        "REF2TEL", 20),
     };
 }
 
 QVector<FieldRow> noteRows()
 {
     return {
-        {"", "NOTLAR", E::Line, 255},
+        wideLineRow("NOTLAR", 255),
     };
 }
 // clang-format on
